The sub-area tests work with a grey page that comes out white and enabled areas that come out black. An area that has to turn black page pixels white is therefore not covered. A paste that only sets bits, or one that wipes white over the neighbouring bits of an edge byte, could go unnoticed. Please cover white areas on a black page, including areas that begin or end inside a byte and one cut at the right edge. Also check a white area on a page that stays grey. Existing sub-area tests should keep their present checks.

The AreaPage helper fills a 24 by 20 page with grey 100 and gives the page a threshold of 0, so everything outside the areas comes out white. Its enable() function gives an area a threshold of 255, so the area comes out black. In the 1-bit result black is a set bit and white is a clear bit. A test that uses the helper as it stands therefore only sees areas that add set bits to a page of clear bits.

That choice hides two kinds of mistake in ImgFltSubAreas. A paste that combines the area with the page by OR gives the right answer, because no bit ever has to go from 1 to 0. A paste that writes the whole edge byte, with zeros where the area has no pixels, also gives the right answer, because the neighbouring page bits are zero anyway. The first block of SubAreaModesAndTone does lower an area's threshold to 0, but the page around it is white too, so a cleared bit there proves nothing about the paste.

A concrete line shows the difference. Take an area that starts at column 5 and is 13 columns wide. On the white page with a black area, the three bytes of a covered line should be 0x07, 0xFF and 0xC0. An OR paste gives exactly that, and so does a paste that writes zeros over columns 0 to 4 and 18 to 23. With the colours reversed, the bytes should be 0xF8, 0x00 and 0x3F. The OR paste now leaves 0xFF in all three bytes, and the paste that overwrites whole bytes leaves three zeros. Both mistakes become visible.

The smallest way to reach that case is to let the helper take the two thresholds. The constructor gets a page threshold that defaults to 0, and enable() gets an area threshold that defaults to 255, so existing uses keep their meaning. A single switch for reversed colours would be awkward, because enable() is static and receives only the area, so it cannot know which page it belongs to. Inverting the grey values would not help either, since the page is uniform and the thresholds are what separate inside from outside. A second helper would repeat the same setup for two numbers.

The new paste test uses a page threshold of 255 and area thresholds of 0. Its first area covers columns 5 to 17, so both of its ends lie inside a byte. The second covers columns 9 to 11, which all lie in one byte, so the left and right masks have to be applied together. The third begins at column 20 and asks for 10 columns on a page 24 wide, so only four remain. Every pixel of the page is compared, because the neighbours of an area matter here as much as its inside.

The page that stays grey needs the same counterpart. Its block checks that a black area writes 0 and that column 5, just past that area, still holds 100. The comment there also says that an area is taken as values 0 and 255, but 255 is not checked. A second area with threshold 0 at columns 10 to 12 should give 255 at column 10, while columns 9 and 13 should still hold 100. This pins down the white value and both borders of that area without another page.

The threshold argument also simplifies the first block of SubAreaModesAndTone. At present it calls enable() and then overwrites the threshold with 0, with a comment warning that the order matters. Passing 0 directly gives the same parameter record and makes the warning unnecessary. The checks on the pixel of value 0 and on its neighbour of value 100 stay as they are.

The descriptions of the helper have to follow, because white outside and black inside becomes a default instead of a fixed rule. The expected colours rest on the helper's own value: 100 is above a threshold of 0 and below 255, so neither case depends on how the step treats a value equal to its threshold. The step itself lives elsewhere, and I expect it to replace the covered bits and keep the others. If it does not, the new test should fail on the exact pixel, since each comparison reports its column and line.

@@ -4,7 +4,8 @@
  * few fields of a plain parameter record, calls the step and compares bytes, since the steps work
  * in place on the page's record. Expected values are worked out by hand or by a formula repeated
  * in the test, so a changed rounding or order of divisions shows up here. The sub-area tests share
- * one small helper whose page comes out white and whose enabled areas come out black.
+ * one small helper whose page comes out white and whose enabled areas come out black, unless a test
+ * passes other thresholds.
  */
 #include <gtest/gtest.h>
 
@@ -97,24 +98,26 @@
   EXPECT_LT(pixels(pale)[1], 110);
 }
 
-// A uniform grey page of value 100 with opposite thresholds inside and outside the areas, so a set
-// bit in the result marks exactly the pixels an area has covered.
+// A uniform grey page of value 100 with opposite thresholds inside and outside the areas, so the
+// result shows exactly which pixels an area has covered. By default the page comes out white and
+// the areas black; a page threshold of 255 with area thresholds of 0 gives the reverse.
 struct AreaPage {
   TestPage page{24, 20, 8};
   QDL_IMG_FILTER_PARAM p = plain_params();
-  AreaPage() {
+  explicit AreaPage(std::uint8_t page_threshold = 0) {
     fill_grey(page, [](auto, auto) { return 100; });
     p.binaryMode = IMG_FLT_THRESHOLD;
-    p.threshold = 0;  // the page outside the areas comes out white
-  }
-  static void enable(IMG_FLT_SUBAREA& a, std::uint32_t left, std::uint32_t top, std::uint32_t w, std::uint32_t h) {
+    p.threshold = page_threshold;  // 0: the page outside the areas comes out white
+  }
+  static void enable(IMG_FLT_SUBAREA& a, std::uint32_t left, std::uint32_t top, std::uint32_t w, std::uint32_t h,
+                     std::uint8_t threshold = 255) {
     a.enable = 1;
     a.dwLeft = left;
     a.dwTop = top;
     a.dwWidth = w;
     a.dwHeight = h;
     a.binaryMode = IMG_FLT_THRESHOLD;
-    a.threshold = 255;  // the area comes out black
+    a.threshold = threshold;  // 255: the area comes out black
   }
   // Uses EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
   // function that returns one. Call it once per object, as the page has become 1-bit afterwards.
@@ -146,12 +149,28 @@
   EXPECT_EQ(std::memcmp(&before, &t.p, sizeof before), 0) << "the caller's record is not changed";
 }
 
+// The reverse colours: the paste has to clear the bits an area covers, and a neighbouring bit that
+// it wipes by mistake shows up, which it would not on a white page.
+TEST_F(PaperAndSaturation, WhiteSubAreasClearTheBitsOfABlackPage) {
+  AreaPage t(255);
+  AreaPage::enable(t.p.subArea1, 5, 2, 13, 3, 0);
+  AreaPage::enable(t.p.subArea2, 9, 7, 3, 2, 0);     // begins and ends inside the same byte
+  AreaPage::enable(t.p.subArea3, 20, 10, 10, 2, 0);  // cut to the right edge
+  const auto bits = t.run();
+  for (std::uint32_t y = 0; y < 20; ++y) {
+    for (std::uint32_t x = 0; x < 24; ++x) {
+      const bool first = y >= 2 && y < 5 && x >= 5 && x < 18;
+      const bool second = y >= 7 && y < 9 && x >= 9 && x < 12;
+      const bool third = y >= 10 && y < 12 && x >= 20;
+      ASSERT_EQ(bits[y][x], !(first || second || third)) << x << " " << y;
+    }
+  }
+}
+
 TEST_F(PaperAndSaturation, SubAreaModesAndTone) {
   {
     AreaPage t;  // threshold 0: only value 0 turns black
-    AreaPage::enable(t.p.subArea1, 0, 0, 8, 8);
-    // Has to follow enable(), which sets the area's threshold to 255.
-    t.p.subArea1.threshold = 0;
+    AreaPage::enable(t.p.subArea1, 0, 0, 8, 8, 0);
     pixels(t.page)[3] = 0;
     const auto bits = t.run();
     EXPECT_TRUE(bits[0][3]);
@@ -189,6 +208,7 @@
     AreaPage t;  // a page that stays grey takes its areas as black and white
     t.p.binaryMode = IMG_FLT_BINARY_OFF;
     AreaPage::enable(t.p.subArea1, 2, 2, 3, 3);
+    AreaPage::enable(t.p.subArea2, 10, 2, 3, 3, 0);  // a white area
     // Called directly because run() expects a 1-bit result, while this page keeps its 8 bits and
     // takes the area as values 0 and 255.
     ASSERT_EQ(fvimg::ImgFltSubAreas(&t.page.info, &t.p), 0);
@@ -196,6 +216,10 @@
     EXPECT_EQ(pixels(t.page)[2 * t.page.stride() + 2], 0);
     // The area covers columns 2 to 4, so column 5 is the first one left alone.
     EXPECT_EQ(pixels(t.page)[2 * t.page.stride() + 5], 100);
+    // The white area covers columns 10 to 12.
+    EXPECT_EQ(pixels(t.page)[2 * t.page.stride() + 9], 100);
+    EXPECT_EQ(pixels(t.page)[2 * t.page.stride() + 10], 255);
+    EXPECT_EQ(pixels(t.page)[2 * t.page.stride() + 13], 100);
   }
   {
     TestPage four(24, 20, 4);  // the areas need a grey or colour page
